The definition load benchmark prints how many times longer a load takes than a bare libxml2 parse, next to a target of at most 3x, but it exits with 0 however large that ratio is. A build script therefore cannot notice that loading has become too slow. Please add a command-line option, `--max_load_ratio=<number>`, that makes the program exit with 1 when the real-time or the CPU-time ratio is above the number. A run with the option that yields no ratio should also fail, and so should a value that is not a positive number. Runs without the option should behave as they do today.

At the end of `main` the program looks up the results of `BM_LibXml2Parse` and `BM_DefinitionLoad`, divides the load times by the parse times and prints both quotients with the words "target: at most 3x". It then returns 0 in every case, and the comment above that return says so openly: a ratio above 3 does not change the exit code. The target is therefore only useful to a person who reads the output. A script that runs the benchmark would have to parse the printed line to learn whether loading has become too slow.

I do not want to turn the printed target into a hard failure for everyone. Anyone who runs the benchmark on a busy laptop, or while profiling, gets a 0 exit code today and should keep getting it. The limit therefore has to be requested on the command line, and the caller chooses the number. A build machine with noisy timing can allow 3.5, for example, while the printed target stays at 3x.

The option has to coexist with Google Benchmark's own flags. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. As things stand, `--max_load_ratio=3` is rejected at that point as a mistyped argument. My option therefore has to be taken out of `argv` between those two calls, with the remaining arguments moved together and `argc` reduced. A misspelled name, or the name without an equals sign, does not match the prefix, stays in `argv` and is still rejected by the existing check.

For reading the number I use `TryStrToFloat`, which the program's `Variant.h` declares next to the `Variant` class that the benchmark already uses. It takes the decimal separator as an argument and does not depend on the process locale, so "3.5" means the same on every machine, which `strtod` does not guarantee. It also reports bad text through its return value, so no exception has to be caught in `main`. A value must also be above 0, because a limit of 0 or less could never be met by a real measurement. I write that test as `!(value > 0)`, so that NaN is refused too. If the option is given twice, the last number counts.

The next question is which ratio to hold against the limit. CPU time is usually steadier, but the program prints the real-time and the CPU-time ratio side by side against one target. If only one of them were checked, the output could show a number above the limit while the program still exits with 0. I therefore fail the run when either ratio is above the limit. A ratio exactly equal to the limit passes, which matches the wording "at most".

The case that needs the most care is a run without any ratio. The present condition skips the ratio line when either benchmark is missing from `Results` or when the parse has a zero time. That can happen through a command-line filter, a failed parse, or a benchmark function that is renamed without changing the lookup strings. With a limit set, returning 0 there would report success for a check that never took place. In that situation the program should say that there is no ratio to check and return 1. Without a limit it should stay quiet and return 0, as it does now.

To express this clearly I turn the condition round, so that the case without a ratio is handled first and leaves `main` early. The two quotients then become the local values `real` and `cpu`, which serve both the existing ratio line and the comparison. The text and the format of that line stay as they are, in case someone already reads it. The new failure messages go to stderr, so that they do not mix with the table and the ratio line on stdout.

As an example, suppose the load takes 400 microseconds and the parse 100, in both real and CPU time. The present lines print 4.00x twice and return 0. The new lines print the same, and with `--max_load_ratio=3` they add a message on stderr and return 1; with a limit of 5, or without the option, they return 0. With `--benchmark_filter=BM_SQLSelect` and a limit of 3, neither of the two benchmarks is in `Results`, so the result is also 1.

One small effect is worth knowing. The comparison uses the unrounded quotients, whereas the ratio line shows two decimals. A ratio of 3.001 is printed as 3.00x and still fails a limit of 3. I prefer that to comparing rounded values, because the limit then means exactly what was typed.

Three comments have to follow: the description at the top, the remark that renaming a benchmark silently drops the ratio line, and the one about the exit code. A check of the result should cover a limit far above the ratio, a tiny one such as 0.001, a filter that leaves out the load, the values "abc" and "0", and a plain run. Limits that extreme give a stable outcome whatever the machine's speed, so such a check does not depend on timing.

@@ -1,7 +1,9 @@
 // Loading a data-object definition against parsing the same file with libxml2 alone. The file
 // (500 table fields over five tables, 20 views of 50 columns each with aggregates, grouping and
 // ordering) is generated into a temporary folder. Prints the Google Benchmark table, then the
-// load time as a multiple of the bare parse (target: at most 3).
+// load time as a multiple of the bare parse (target: at most 3). With --max_load_ratio=<number>
+// the exit code is 1 when the real or the CPU time ratio is above that number, or when the run
+// gives no ratio (a filter left out one of the two benchmarks, for example).
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -187,12 +190,38 @@
   std::set<std::string> Medians;
 };
 
+// Removes "--max_load_ratio=<number>" from the arguments, as Initialize does with its own flags,
+// and stores the number in ALimit; the last one counts when there are several. Returns false,
+// after a message, for a value that is no number above 0.
+bool TakeRatioLimit(int& AArgc, char** AArgv, std::optional<double>& ALimit) {
+  const std::string flag = "--max_load_ratio=";
+  int kept = 1;
+  for (int i = 1; i < AArgc; ++i) {
+    const std::string arg = AArgv[i];
+    if (!arg.starts_with(flag)) {
+      AArgv[kept++] = AArgv[i];
+      continue;
+    }
+    double value = 0;
+    // Written this way round, the comparison also refuses NaN.
+    if (!TryStrToFloat(arg.substr(flag.size()), value, '.') || !(value > 0)) {
+      std::fprintf(stderr, "%s: a number above 0 is expected\n", arg.c_str());
+      return false;
+    }
+    ALimit = value;
+  }
+  AArgc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has already removed the flags it knows, so whatever is left is a mistyped or
-  // unsupported argument.
+  std::optional<double> limit;
+  if (!TakeRatioLimit(argc, argv, limit)) return 1;
+  // The library's flags and the ratio limit are removed by now, so whatever is left is a mistyped
+  // or unsupported argument.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("definition file: %d table fields, %d views of %d columns, %ju bytes\n", kTableFields,
               kViews, kViewFields,
@@ -201,17 +230,28 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // The keys are the benchmark functions' names, so renaming one without changing these strings
-  // silently drops the ratio line.
+  // drops the ratio line; only a run with a ratio limit reports that.
   const auto parse = reporter.Results.find("BM_LibXml2Parse");
   const auto load = reporter.Results.find("BM_DefinitionLoad");
   // A command-line filter can leave out either benchmark, and a failed parse can leave a zero
-  // time; no ratio is printed then. Both benchmarks report in microseconds, so the units cancel.
-  if (parse != reporter.Results.end() && load != reporter.Results.end() && parse->second.Real > 0 &&
-      parse->second.Cpu > 0)
-    std::printf(
-        "definition load / libxml2 parse: %.2fx real time, %.2fx CPU time (target: at most "
-        "3x)\n",
-        load->second.Real / parse->second.Real, load->second.Cpu / parse->second.Cpu);
-  // The target is only printed: a ratio above 3 does not change the exit code.
+  // time; no ratio is printed then, and a limit that could not be checked counts as missed.
+  if (parse == reporter.Results.end() || load == reporter.Results.end() ||
+      !(parse->second.Real > 0) || !(parse->second.Cpu > 0)) {
+    if (!limit) return 0;
+    std::fprintf(stderr, "no load / parse ratio to check against the limit of %gx\n", *limit);
+    return 1;
+  }
+  // Both benchmarks report in microseconds, so the units cancel.
+  const double real = load->second.Real / parse->second.Real;
+  const double cpu = load->second.Cpu / parse->second.Cpu;
+  std::printf(
+      "definition load / libxml2 parse: %.2fx real time, %.2fx CPU time (target: at most "
+      "3x)\n",
+      real, cpu);
+  // The target is only printed: without a limit, a ratio above 3 does not change the exit code.
+  if (limit && (real > *limit || cpu > *limit)) {
+    std::fprintf(stderr, "the load / parse ratio is above the limit of %gx\n", *limit);
+    return 1;
+  }
   return 0;
 }
